The worker promises that a running task always gets to its end: cancelling its key removes only queued tasks, and a stop ends the thread after the task in hand. The tests here park the worker inside a task, but that task always has key 0, and the stop tests look only at the queued tasks. A stop that returned too early could go unnoticed. The tests should pin down that the running task survives a cancel of its own key, and that stopping or destroying the worker returns only once that task has finished.

Several tests here park the worker inside a blocking task and then queue, cancel or stop around it. Gate::block() adds that task with the fixed key 0, and the task does two things: it sets entered and it waits for open. Nothing records whether the code after open.wait() is ever reached, so a test that uses the gate can make claims about the queued tasks but not about the one that is running.

That is a gap, because the running task is half of what the worker promises. The comments on WorkerThread say that cancelTasks() lets a running task run to its end, that stop() ends the thread after the running task, and that the destructor stops the thread and drops what is queued. Owners probably rely on this when they release data that a task still uses, so a stop that came back early would be a serious defect.

The stop test shows the problem well. It starts worker.stop() in a stopper thread, waits until isRunning() is false, opens the gate and joins the stopper. Suppose stop() marked the worker as stopped and returned without waiting for the thread. The queued tasks would still not run, ran would still be 0, and the test would probably pass. With the correct worker the result is also 0, so the counter cannot tell the two apart.

The smallest thing that closes the gap is a flag in Gate, set by the last statement of the blocking task. I make it a std::atomic<bool> called finished, because it is written on the worker's thread and read on another. The lifetime rule for the gate stays as it is: the task already refers to the gate, so the gate already has to outlive the task.

When the flag is read matters more than the flag itself. A check placed after stopper.join() would be weak, because by then the gate is open and the task may have ended by itself, even if stop() had not waited for it. So the check belongs in the stopping thread, directly after stop() returns. A stop() that came back early would then most likely find finished still false and fail. With a stop() that waits, the flag is always true at that point, so the check cannot fail by chance.

The line that starts the stopper is the same in three tests, so I put the stop and its check into one Gate member, stopAside(), which returns the std::thread. The tests keep their own variable and their own join, and their order of steps does not change. The alternative is to repeat the check in three lambdas, but then the reason for reading the flag at that moment would need explaining three times. A non-fatal EXPECT_TRUE inside the thread is fine here, since GoogleTest supports assertions from several threads on pthread systems.

For cancelling, block() needs to accept a key. I give it a std::int32_t parameter that defaults to 0, so the existing calls keep their meaning. With key 0 fixed, a cancelTasks(1) says nothing about a running task of key 1, because the blocking task does not have that key. With block(worker, 1), the running task and the cancelled key coincide, which is the case the promise is about.

The new cancel test holds a key 1 task and queues A with key 1 and B with key 2. It then calls cancelTasks(1) while the gate is closed, so the call has to return without waiting for the running task. Only A goes. The test then adds C and D with key 1 and E with key 2, where C itself calls cancelTasks(1) before it appends its letter. Once the gate opens, B runs, C removes D and still finishes, and E runs, so ran is "BCE". If cancelling had a lasting effect on the key, C would be missing, and if it spared queued tasks, A or D would appear.

The call from inside C is legitimate. Only waitTasks() and stop() are refused on the worker's own thread, because either would wait for the very task that makes the call. cancelTasks() has nothing to wait for. The marker that waitTasks() queues has key -1, so neither cancel of key 1 can remove it, wherever it lands in the queue.

Destruction deserves its own test, because it is how most owners probably end a worker. I hold the worker in a std::unique_ptr and reset it on a second thread, with the gate closed and three tasks queued. The gate and the counter are declared before the worker, since its tasks refer to both. The resetting thread checks finished as soon as reset() returns, and the main thread checks that ran is 0 after the join.

The delicate point there is knowing when to open the gate. If it opened before the destructor had stopped the worker, the queued tasks could legitimately run and the count would be wrong. So the test polls isRunning() through a reference taken beforehand, not through the unique_ptr that the other thread is resetting. The object is under destruction at that moment, but the destructor cannot complete while the blocking task is held, so the atomic member behind isRunning() is still alive. That argument depends on the gate being closed, and a short comment should say so.

The test with the wait marker races a stop against a waiter on purpose, and stopAside() does not disturb that. The stop still starts on its own thread at the same place, and the flag is read only after it returns. In the full-queue test the gate opens after the producer has been released, so there too the check runs after the blocking task has ended. None of the existing expectations on ran or on the waiting threads needs to change.

@@ -41,14 +41,27 @@
     // itself, so the gate must live until that task has returned.
     Sync::Event entered;
     Sync::Event open;
-    void block(WorkerThread& worker) {
-        worker.addTask(0, [this] {
+    // Set by the last statement of the blocking task, so it tells whether a call that has to
+    // outlast that task really did.
+    std::atomic<bool> finished{false};
+    void block(WorkerThread& worker, std::int32_t key = 0) {
+        worker.addTask(key, [this] {
             entered.set();
             open.wait();
+            finished = true;
         });
         // Without this wait the blocking task could still be queued, where it would take a slot of
         // a bounded queue and a stop could discard it before it ran.
         entered.wait();
+    }
+    // Stops the worker on a separate thread, because stop() waits for the blocking task and the
+    // test has yet to open the gate. The flag is read as soon as stop() returns: by the time the
+    // test has joined the thread, the task could have ended without stop() waiting for it.
+    std::thread stopAside(WorkerThread& worker) {
+        return std::thread([this, &worker] {
+            worker.stop();
+            EXPECT_TRUE(finished) << "stop() returned before the running task ended";
+        });
     }
 };
 
@@ -67,6 +80,29 @@
     gate.open.set();
     worker.waitTasks();
     EXPECT_EQ(ran, "BD");
+}
+
+TEST(WorkerThread, CancelLeavesTheRunningTaskOfItsKeyAlone) {
+    WorkerThread worker("cancel running");
+    Gate gate;
+    gate.block(worker, 1);
+    std::string ran;
+    worker.addTask(1, [&] { ran += "A"; });
+    worker.addTask(2, [&] { ran += "B"; });
+    // Returns although a task of key 1 is running; only A, which is still queued, goes.
+    worker.cancelTasks(1);
+    // The same from inside a task: C goes on after the call and takes out only D, the task of its
+    // own key behind it.
+    worker.addTask(1, [&] {
+        worker.cancelTasks(1);
+        ran += "C";
+    });
+    worker.addTask(1, [&] { ran += "D"; });
+    worker.addTask(2, [&] { ran += "E"; });
+    gate.open.set();
+    worker.waitTasks();
+    EXPECT_TRUE(gate.finished);
+    EXPECT_EQ(ran, "BCE");
 }
 
 TEST(WorkerThread, BoundedQueueBlocksAProducerUntilASlotFrees) {
@@ -141,9 +177,8 @@
     gate.block(worker);
     std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) worker.addTask(1, [&] { ++ran; });
-    // The stop needs its own thread: the gate holds the running task, and this thread has to open
-    // it once the stop has begun.
-    std::thread stopper([&] { worker.stop(); });
+    // This thread has to open the gate once the stop has begun, so the stop runs beside it.
+    std::thread stopper = gate.stopAside(worker);
     // Opening the gate before the stop has taken effect would let the worker go on to the queued
     // tasks, and the count would no longer be 0.
     ASSERT_TRUE(eventually([&] { return !worker.isRunning(); }));
@@ -199,12 +234,32 @@
     worker.addTask(1, [&] { ++ran; });
     std::thread producer([&] { worker.addTask(1, [&] { ++ran; }); });
     ASSERT_TRUE(eventually([&] { return worker.semaphore().waiters() == 1; }));
-    std::thread stopper([&] { worker.stop(); });
+    std::thread stopper = gate.stopAside(worker);
     producer.join(); // returns although the queue never had room
     gate.open.set();
     stopper.join();
     // Neither task runs: the queued one is discarded by the stop, and the one whose producer was
     // blocked is never taken in.
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkerThread, DestructionFinishesTheRunningTaskAndDropsTheQueuedOnes) {
+    // Both are declared before the worker, because its tasks refer to them.
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto owner = std::make_unique<WorkerThread>("destroyed");
+    WorkerThread& worker = *owner;
+    gate.block(worker);
+    for (int i = 0; i < 3; ++i) worker.addTask(1, [&] { ++ran; });
+    std::thread destroyer([&] {
+        owner.reset();
+        EXPECT_TRUE(gate.finished) << "the destructor returned before the running task ended";
+    });
+    // The destructor cannot complete while the gate is closed, so the worker can still be asked
+    // here. The reference is used because the other thread is changing the owner.
+    ASSERT_TRUE(eventually([&] { return !worker.isRunning(); }));
+    gate.open.set();
+    destroyer.join();
     EXPECT_EQ(ran, 0);
 }
 
@@ -228,7 +283,7 @@
     std::thread dropped([&] { worker.waitTasks(); });
     // The two threads race on purpose. If the stop comes first, the wait returns at once; if the
     // marker is queued first, the stop drops it. Both orders must let the waiter go.
-    std::thread stopper([&] { worker.stop(); });
+    std::thread stopper = gate.stopAside(worker);
     ASSERT_TRUE(eventually([&] { return !worker.isRunning(); }));
     gate.open.set();
     dropped.join();
